When the database file is missing and cannot be made in its folder, for example because the disk is full or the folder is not writable, the user is only told that the database file could not be opened. The actual cause is known at that moment but is lost, so a full disk reads the same as a permission problem. The error should keep its present code and wording and go on with the system's reason why the file could not be made. If SQLite opens the file after all, the operation must continue as it does today.

The file is made before SQLite sees it. `make_database_file_if_missing` calls `openat` with `O_CREAT | O_EXCL`, and `open_configured` then hands the path to `SqliteConnection::open`. The flags in `kOpenFlags` do not include "create", so if the first step makes nothing where nothing existed, SQLite has nothing to open.

The weak point is the line `if (fd < 0) return {};`. It treats every failure of `openat` alike. `EEXIST` means that something already has the name, which is the normal case on every start but the first. `ENOSPC`, `EACCES` or `EROFS` mean that the file is needed and cannot be made. Both give a `MadeDatabaseFile` whose `made` is false, and `errno` is dropped.

What the user then gets is SQLite's view of the second step. `open_configured` passes `connection.error()` to `map_database_error`, and that error can only say that a file could not be opened. This matters most at start-up, where the application's set-up passes on just the message of a failed `init_database`. A person reading it cannot tell whether to free disk space or to repair the folder's permissions.

Take a first start on a full disk. `openat` fails with `ENOSPC`, the function returns an empty struct, and SQLite fails with `SQLITE_CANTOPEN`. The message is probably "数据库操作失败: unable to open database file", as SQLite words that code. With the reason kept, the same start gives that text followed by ": No space left on device" on Linux. A folder without write permission gives ": Permission denied" instead.

Now take an ordinary start where the file exists. `openat` fails with `EEXIST`, which is not a failure to make anything, so it has to remain the "made nothing" outcome. SQLite opens the file and no text is involved. If the existing file then cannot be opened, because it is really a directory, say, there is no reason from the making step to add, and SQLite's own error stands as it does now.

So the making step has three outcomes: this call made the file, nothing needed making, or making failed for a reason. A boolean beside an identity cannot express the third. I turn `MadeDatabaseFile` into a `Result` whose value is an optional `FolderIdentity` and whose error is the `errno` value. `OpenFolder::open` already reports its failures as an `errno` value in the same way, so this form is familiar in the program. The boolean goes away, because an identity is present exactly when the old flag was true.

The obvious alternative is to return an error from `open_configured` as soon as the making step fails. I decide against it because a failed `openat` does not prove that the open will fail. Another program may make the file between the two steps, or a shortage of descriptors may pass. Today SQLite has the last word in such cases and the operation succeeds, so an early return would turn working opens into errors. The reason is therefore only used once SQLite has itself failed.

I also limit it by the kind of SQLite's failure. If SQLite runs out of memory while opening, the earlier `errno` does not explain that, and adding it would mislead. The new helper `connection_refusal` adds the reason only when the primary result code is `SQLITE_CANTOPEN`. It masks the code with `0xff`, because an extended form of the code keeps the primary one in its low byte, and I do not want to depend on which form `SqliteConnection::open` returns.

The text is appended to SQLite's message rather than replacing it, and the `SqliteError` keeps its code on the way into `map_database_error`. The resulting `AppError` is therefore still an ordinary "database_error", and anything that recognises the present beginning of the message still does. Only code that compares the whole message in this one situation sees a difference, and that difference is what is wanted. The reason comes from `std::system_category().message`, and `<system_error>` is already included; `<cerrno>` has to be added for `errno` and `EEXIST`.

The `errno` value needs care. It is read into a local immediately after `openat` fails, before any other call can overwrite it. On the successful path the calls to `fchmod` and `close` may set `errno`, but nothing reads it there, so a file that was made is never reported as one that was not.

The pin check keeps its precedence. When `folder_pin.check()` fails after the open, its refusal is returned whatever the making step gave, because a folder that has moved is the more important fact. The clean-up there must still remove only the file that this call made. It now asks that `made` holds a value and that this value holds an identity, and then compares identity and size as before. After a failed making step the first of these tests stops it, so no file is removed.

A folder that could not be opened without a pin is a separate situation. No `openat` takes place, so there is no `errno` value from making the file, and the outcome is the empty one, as now. SQLite then reports the missing file in its own words. I leave that alone, since it is the answer an unpinned path into a folder that does not exist gets today.

A test should make a folder, remove its write permission, call `init_database` for a file in it, and check that the code is "database_error" and that the message ends with the system's text for `EACCES`. It has to be skipped when it runs as root, whom the mode does not stop. A second case should put a directory at the database's name and check that the message ends with no added reason, which pins down the handling of `EEXIST`. The pin's refusal and its clean-up are probably covered already, and those checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,27 +46,47 @@
   return make_err(database_folder_refusal(std::move(opened).error()));
 }
 
-// What this call made: the file, empty and owner-only, when nothing was at
-// its name in the folder. SQLite would create a missing file with 0644; an
-// empty file is a valid empty database, and its journals take the database
-// file's mode.
-struct MadeDatabaseFile {
-  bool made = false;
-  platform::FolderIdentity identity;
-};
+// What making the file came to: the identity of the file this call made,
+// empty and owner-only, when nothing was at its name in the folder; no
+// identity when there was nothing to make (or the file made could not be
+// identified); the errno value when the file could not be made. SQLite would
+// create a missing file with 0644; an empty file is a valid empty database,
+// and its journals take the database file's mode.
+using MadeDatabaseFile = Result<std::optional<platform::FolderIdentity>, int>;
 
 MadeDatabaseFile make_database_file_if_missing(const platform::OpenFolder& folder, const std::string& name) {
   const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int reason = errno;
+    // Something has the name already: the usual case, and no failure.
+    if (reason == EEXIST) return MadeDatabaseFile(std::nullopt);
+    return make_err(reason);
+  }
   ::fchmod(fd, 0600);
-  MadeDatabaseFile made;
-  if (auto identity = platform::identity_of_open(fd)) made = MadeDatabaseFile{true, identity.value()};
+  std::optional<platform::FolderIdentity> made;
+  if (auto identity = platform::identity_of_open(fd)) made = identity.value();
   ::close(fd);
   return made;
 }
 
+// SQLite's failure to open the file, as callers get it. When the file was
+// missing and could not be made, SQLite only knows that there is nothing to
+// open, so its text goes on with the system's reason (a full disk, a folder
+// that cannot be written to): that is what the user can act on. Any other
+// failure is SQLite's own and keeps SQLite's words.
+models::AppError connection_refusal(SqliteError error, const MadeDatabaseFile& made) {
+  // The low byte of an extended result code is the primary one.
+  const bool cannot_open = (error.code & 0xff) == SQLITE_CANTOPEN;
+  if (cannot_open && !made) {
+    error.message += ": " + std::system_category().message(made.error());
+  }
+  return map_database_error(error);
+}
+
 // Opens and configures a connection to the file, which is made first where
-// it is missing. Once open, the pin is checked again: SQLite opened the file
+// it is missing. SQLite may still open a file that could not be made here
+// (another program made it meanwhile), so that failure counts only once
+// SQLite fails too. Once open, the pin is checked again: SQLite opened the file
 // by its name, which may have led elsewhere since the folder was confirmed.
 // Then the connection is let go, and a file this call made is removed
 // again, while it is still the one made.
@@ -74,18 +95,18 @@
   if (!folder) return make_err(std::move(folder).error());
   const std::string name = database.path.filename().string();
   const MadeDatabaseFile made =
-      folder.value() ? make_database_file_if_missing(*folder.value(), name) : MadeDatabaseFile{};
+      folder.value() ? make_database_file_if_missing(*folder.value(), name) : MadeDatabaseFile(std::nullopt);
   auto connection = SqliteConnection::open(database.path, kOpenFlags);
   if (auto held = database.folder_pin.check(); !held) {
     connection = make_err(SqliteError{SQLITE_CANTOPEN, std::string()});  // closes what was opened
     struct stat st {};
-    if (made.made && ::fstatat(folder.value()->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        platform::FolderIdentity{st.st_dev, st.st_ino} == made.identity && st.st_size == 0) {
+    if (made && made.value() && ::fstatat(folder.value()->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        platform::FolderIdentity{st.st_dev, st.st_ino} == *made.value() && st.st_size == 0) {
       ::unlinkat(folder.value()->fd(), name.c_str(), 0);
     }
     return make_err(database_folder_refusal(std::move(held).error()));
   }
-  if (!connection) return make_err(map_database_error(connection.error()));
+  if (!connection) return make_err(connection_refusal(std::move(connection).error(), made));
   auto configured = connection.value().execute_script(kConnectionScript);
   if (!configured) return make_err(map_database_error(configured.error()));
   return std::move(connection).value();
